The data tab of the branch registry shows a branch's fields but not whether the branch is active or when it was registered, and it says nothing about what a change has altered so far. Leaving the city field strips accents from a loaded city, and nobody is told. Show the situation and registration date of the branch on display, or that it is a new one, and keep the situation right after F12 on the grid. While a branch is being changed, name the altered fields, let the user see their earlier contents, and offer a way to put the loaded contents back without cancelling.

PreencheEmpresa takes the grid's current row, puts the number into mecgc under a matching mask, hands the row to the skeleton through carrega and lets m_campos fill the remaining fields. The whole record is at hand there, yet none of those steps puts its `ativo` flag or its registration date on the data tab. A clerk who opens a branch there cannot tell an inactive one from an active one.

The second need concerns changes. The exit rule of EdCidade runs RemoveAcentos on whatever the field holds and always accepts, so a clerk who only passes through the city with Tab may alter it. The field then differs from the loaded row, and a later save takes the new text. Nothing on the form points that out, because the fields look the same whether or not they still hold what was loaded.

Going back is awkward too. LimpaEmpresa empties the number and every field in m_campos, and ControleModo runs the form's clearing routine when an edit is cancelled. A user who spoils one field therefore has to cancel, lose everything typed and pick the branch again. The loaded row is already known to the form, so it can refill the fields from it.

I put all of this in one strip between the command bar and P_dados. It is a small QFrame subclass in the anonymous namespace, with labels for the situation, the date and the altered fields, plus one button. The form's class has no member for it, so the form finds it by object name through faixaDe, much as the skeleton's own widgets are looked up by name. Placing it outside P_dados also keeps it readable when the browse state disables that panel.

The comparison baseline is what the fields show right after they are filled, not the raw column values. Text fields are compared as they stand. The number, the CEP and the three phones are compared by their digits, since those are what matters when a mask changes or its punctuation moves. Comparing raw columns with masked text would report differences that exist only on screen. This is also why mostra comes last in PreencheEmpresa: taken any earlier, the baseline would hold the previous branch's contents.

For the names in the list I use RotuloProvavel, which returns the caption already declared for each field in the conventions. A separate table of columns and captions would be one more list to keep in step. The three phones share one caption, so the list holds each name once, while the tooltip gives each altered phone its own line with its earlier contents.

Take a branch whose loaded city is "SÃO LUÍS". Under the present lines, Tab through that field leaves "SAO LUIS" and the form gives no sign of it. Under the new lines the exit rule behaves exactly as before, but the strip reads "Alterados: Cidade", its tooltip shows "SÃO LUÍS" as the earlier content, and Desfazer becomes enabled. Clicking it brings the accented city back. Leaving the field again drops the accents again, which is the rule's doing, and the strip says so again.

The number needs more care when it is put back. Suppose the loaded number is 11444777000161 and the user replaces it with an 11-digit CPF, so that the field ends up under the shorter mask. Setting the old text alone would cut it off. I therefore move the "mask follows the number" step out of PreencheEmpresa into MostraCnpjCpf, and both the filling and the undo call it, so all 14 digits return under the CNPJ mask. When the loaded number is empty, the undo first drops the mask, as Novo does, so that either length can be typed afterwards.

The undo refills the fields from the row the strip kept and does not call carrega again. The skeleton's loaded row is what a later save is checked against for changes made in another station, and the undo has no reason to touch it. It does not go through PreencheEmpresa either, because that reads the grid's current row, which may no longer be the branch in the fields.

The button takes no focus. If it did, clicking it would leave the current field and run its exit rule, so a half-typed number could be refused just when the user is trying to get rid of it. Staying out of the focus chain also keeps it from becoming a stop between the fields and the command bar. It is enabled only while at least one field differs, so it is idle when a branch has just been filled in.

The other states follow the form's existing routines. LimpaEmpresa empties the strip, which covers a cancelled edit, since ControleModo runs that routine then. Novo clears first and then marks the branch as new with "Filial Nova". A new branch gets no list of alterations, because there is no loaded row to compare it with.

AlternaAtivoGrade is the one place where the strip could go stale. It writes the opposite flag for the grid's row, tells the skeleton through gravouColuna and reopens the list, but it does not refill the data tab. If the fields show that same branch, the strip would keep the old situation. I compare the kept code with EdCodigo and, when they match, pass on the value AlternaAtivoEmpresa returned. Only the situation label changes then, so any alterations in progress keep their baseline.

An inactive branch is one whose `ativo` is "N", the value the grid's model paints in red, and the strip uses red for it too. Any other value reads as active. A registration date that is missing or does not convert to a date leaves its label empty instead of showing an invalid one.

Tests should fill the form from an active and an inactive row and check the situation and date labels, then toggle the shown branch and another one and confirm that only the first changes the label. A change to ednome should list "Cliente", and retyping the loaded name should empty the list and disable the button. The undo deserves a case with a loaded CNPJ replaced by a CPF, checked through dadosDaTela, whose cnpj_cpf the existing tests already compare as bare digits. Clearing and Novo should both leave the list of alterations empty.

@@ -3,7 +3,9 @@
  * a data tab with the branch's fields. The skeleton calls PreencheEmpresa and LimpaEmpresa and
  * runs the four commands handed to it by liga. Saving reads the fields into DadosEmpresa, calls
  * GravaEmpresa, reopens the search by name and shows the saved code. F12 on the grid flips the
- * active flag of the current row; F12 in the data panel saves.
+ * active flag of the current row; F12 in the data panel saves. A strip above the fields tells whether
+ * the branch shown is active, since when it is registered and which fields a change has altered so
+ * far; its button puts the loaded contents back into the fields.
  */
 #include "registries/UnitFrmEmpresas.h"
 
@@ -25,6 +27,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +47,160 @@
 // Shorthand that returns a field's text as typed, without trimming.
 QString texto(const QLineEdit* ed) {
     return ed->text();
+}
+
+// Shows a stored number in its field. The mask follows the number shown, so that no digit of a longer
+// number is cut off; an empty number leaves the mask as it is.
+void MostraCnpjCpf(QLineEdit* ed, const QString& doc) {
+    if (!doc.isEmpty())
+        ed->setInputMask(MascaraCnpjCpf(doc));
+    ed->setText(doc);
+}
+
+// The object name of the strip, by which the form finds it again (faixaDe).
+constexpr char kFaixaSituacao[] = "faixaSituacao";
+
+// The strip above the data fields: the situation of the branch shown, the date it was registered and
+// the fields that no longer hold what was loaded. It only reads the fields; putting the loaded
+// contents back is the form's, wired to the button desfazer().
+class FaixaSituacao : public QFrame {
+public:
+    // How the contents of a field are compared: the text as it stands, or its digits (mask aside).
+    enum class Compara { Texto, Digitos };
+
+    explicit FaixaSituacao(QWidget* pai) : QFrame(pai) {
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        m_situacao = Cria<QLabel>("lbSituacao", this);
+        QFont negrito = m_situacao->font();
+        negrito.setBold(true);
+        m_situacao->setFont(negrito);
+        // The strip keeps its height while empty, so that the fields below do not move.
+        m_situacao->setMinimumHeight(m_situacao->fontMetrics().lineSpacing());
+        linha->addWidget(m_situacao);
+        m_cadastro = Cria<QLabel>("lbDataCadastro", this);
+        linha->addWidget(m_cadastro);
+        // A long list of fields wraps instead of widening the form.
+        m_alterados = Cria<QLabel>("lbAlterados", this);
+        m_alterados->setTextFormat(Qt::PlainText);
+        m_alterados->setWordWrap(true);
+        linha->addWidget(m_alterados, 1);
+        m_desfazer = BotaoRegistro(this, "btdesfazer", QStringLiteral("Desfazer"),
+                                   QStringLiteral("Volta os campos ao que foi carregado"), linha);
+        // Without focus, a click runs no exit rule of the field being typed, and Enter and Tab go on
+        // from the fields to the bar.
+        m_desfazer->setFocusPolicy(Qt::NoFocus);
+        m_desfazer->setEnabled(false);
+    }
+
+    // Follows these fields (QLineEdit or QComboBox); they are listed in the order they are given.
+    void acompanha(std::initializer_list<QWidget*> campos, Compara como) {
+        for (QWidget* campo : campos) {
+            m_campos.append(Campo{campo, como, QString()});
+            if (auto* lista = qobject_cast<QComboBox*>(campo))
+                connect(lista, &QComboBox::editTextChanged, this, [this] { atualiza(); });
+            else if (auto* ed = qobject_cast<QLineEdit*>(campo))
+                connect(ed, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        }
+    }
+
+    // The fields have just been filled from `linha`: what they show now is what later contents are
+    // compared with.
+    void mostra(const QSqlRecord& linha) {
+        m_linha = linha;
+        const QDate cadastro = linha.value(QStringLiteral("cadastro")).toDate();
+        m_cadastro->setText(cadastro.isValid()
+                                ? QStringLiteral("Cadastrada em %1")
+                                      .arg(cadastro.toString(QStringLiteral("dd/MM/yyyy")))
+                                : QString());
+        mostraAtivo(linha.value(QStringLiteral("ativo")).toString());
+        for (Campo& c : m_campos)
+            c.carregado = TextoCampo(c.campo);
+        m_comparando = true;
+        atualiza();
+    }
+
+    // The active flag alone; the alterations listed stay.
+    void mostraAtivo(const QString& ativo) {
+        // "N" is the inactive branch, in red as the grid paints its row.
+        const bool inativa = ativo == QLatin1String("N");
+        poeSituacao(inativa ? QStringLiteral("Filial Inativa") : QStringLiteral("Filial Ativa"), inativa);
+    }
+
+    // A branch being typed for the first time: there is nothing loaded to compare with.
+    void mostraNova() {
+        esvazia();
+        poeSituacao(QStringLiteral("Filial Nova"), false);
+    }
+
+    // The fields show no branch.
+    void esvazia() {
+        m_linha = QSqlRecord();
+        m_comparando = false;
+        m_cadastro->clear();
+        poeSituacao(QString(), false);
+        atualiza();
+    }
+
+    // Lists the altered fields by their captions, with their earlier contents in the tip.
+    void atualiza() const {
+        QStringList rotulos;
+        QStringList anteriores;
+        if (m_comparando) {
+            for (const Campo& c : m_campos) {
+                const QString antes = c.valor(c.carregado);
+                if (c.valor(TextoCampo(c.campo)) == antes)
+                    continue;
+                // The three phones share one caption, listed once.
+                const QString rotulo = RotuloProvavel(c.campo);
+                if (!rotulos.contains(rotulo))
+                    rotulos.append(rotulo);
+                const QString mostrado = antes.isEmpty() ? QStringLiteral("(vazio)") : c.carregado;
+                anteriores.append(QStringLiteral("<b>%1:</b> %2")
+                                      .arg(rotulo.toHtmlEscaped(), mostrado.toHtmlEscaped()));
+            }
+        }
+        m_alterados->setText(rotulos.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Alterados: %1").arg(rotulos.join(QStringLiteral(", "))));
+        m_alterados->setToolTip(anteriores.join(QStringLiteral("<br>")));
+        m_desfazer->setEnabled(!rotulos.isEmpty());
+    }
+
+    // The row the fields were filled from; empty when they show none.
+    QSqlRecord linha() const { return m_linha; }
+    // Enabled only while some field is altered.
+    QPushButton* desfazer() const { return m_desfazer; }
+
+private:
+    struct Campo {
+        QWidget* campo;
+        Compara como;
+        QString carregado; // the text shown right after the fields were filled
+
+        QString valor(const QString& t) const { return como == Compara::Digitos ? Digitos(t) : t; }
+    };
+
+    void poeSituacao(const QString& t, bool emVermelho) {
+        QPalette cores;
+        if (emVermelho)
+            cores.setColor(QPalette::WindowText, Qt::red);
+        m_situacao->setPalette(cores);
+        m_situacao->setText(t);
+    }
+
+    QLabel* m_situacao;
+    QLabel* m_cadastro;
+    QLabel* m_alterados;
+    QPushButton* m_desfazer;
+    QList<Campo> m_campos;
+    QSqlRecord m_linha;
+    bool m_comparando = false;
+};
+
+// The strip of `form`, which montaTela creates under this name.
+FaixaSituacao* faixaDe(const QWidget* form) {
+    return static_cast<FaixaSituacao*>(form->findChild<QFrame*>(QLatin1String(kFaixaSituacao)));
 }
 
 } // namespace
@@ -97,7 +254,8 @@
             PoeTextoSelecionado(EdCidade, QStringLiteral("RAV IRUZ"));
     });
     m_conv->aoSair(EdCidade, [this] {
-        // Runs on an empty field too and always accepts.
+        // Runs on an empty field too and always accepts. A loaded city that loses its accents here is
+        // listed as altered by the strip, since the new text is what Gravar writes.
         EdCidade->setText(RemoveAcentos(EdCidade->text()));
         return true;
     });
@@ -110,6 +268,18 @@
             Gravar();
     });
     connect(DBGrid1, &QAbstractItemView::activated, m_esq, &EsqueletoRegistro::escolheLinha);
+
+    // Desfazer fills the fields again from the row they were loaded from. The skeleton's loaded row
+    // stays as it is, and the grid may stand on another row by now, so PreencheEmpresa is not used.
+    FaixaSituacao* faixa = faixaDe(this);
+    connect(faixa->desfazer(), &QPushButton::clicked, this, [this, faixa] {
+        const QSqlRecord linha = faixa->linha();
+        // As in Novo: when the loaded number is empty, either length can be typed again.
+        mecgc->setInputMask(QString());
+        MostraCnpjCpf(mecgc, linha.value(QStringLiteral("cnpj_cpf")).toString());
+        m_campos.preenche(linha);
+        faixa->atualiza();
+    });
 
     // Permissions come from the tabelas table, not the registry one.
     m_modo->AplicaPermissoes(TabelaPermissoes::tabelas(), m_ctx.usuario());
@@ -220,6 +390,15 @@
     // Created after the fields, so the focus order reaches the fields first, but laid out above
     // them.
     ld->addWidget(m_esq->barra(tsCadastro));
+    // The strip stays outside P_dados, so that it reads the same while the panel is disabled. It
+    // follows the fields in the order of the screen; the code is never typed and is left out.
+    auto* faixa = Cria<FaixaSituacao>(kFaixaSituacao, tsCadastro);
+    faixa->acompanha({mecgc}, FaixaSituacao::Compara::Digitos);
+    faixa->acompanha({edie, ednome, EdContato, EdFantasia, EdEndereco, EdBairro, EdCidade, cbestado},
+                     FaixaSituacao::Compara::Texto);
+    faixa->acompanha({mecep, mefone1, mefone2, mefone3}, FaixaSituacao::Compara::Digitos);
+    faixa->acompanha({Edemail, edhome}, FaixaSituacao::Compara::Texto);
+    ld->addWidget(faixa);
     ld->addWidget(P_dados);
     ld->addStretch();
     // Kept for the panel's F12 handler, which checks that it is enabled.
@@ -296,18 +475,13 @@
     const int r = LinhaAtual(DBGrid1);
     if (r < 0)
         return;
-    const auto v = [this, r](const char* coluna) {
-        return m_empresas->valor(r, QLatin1String(coluna)).toString();
-    };
-    const QString doc = v("cnpj_cpf");
-    // The mask follows the number shown, so that no digit of a longer number is cut off.
-    if (!doc.isEmpty())
-        mecgc->setInputMask(MascaraCnpjCpf(doc));
-    mecgc->setText(doc);
     const QSqlRecord linha = m_empresas->record(r);
+    MostraCnpjCpf(mecgc, linha.value(QStringLiteral("cnpj_cpf")).toString());
     // The skeleton is given the loaded row before m_campos fills the fields.
     m_esq->carrega(linha);
     m_campos.preenche(linha);
+    // Last, because the strip takes what the fields show now as their loaded contents.
+    faixaDe(this)->mostra(linha);
 }
 
 void TFrmEmpresas::LimpaEmpresa() {
@@ -315,12 +489,16 @@
     // The number is outside m_campos, so it is cleared by hand.
     mecgc->clear();
     m_campos.limpa();
+    // With no branch shown there is no situation and nothing to compare with.
+    faixaDe(this)->esvazia();
 }
 
 void TFrmEmpresas::Novo() {
     // No mask, so either length of number can be typed.
     mecgc->setInputMask(QString());
     LimpaEmpresa();
+    // After LimpaEmpresa, which empties the strip.
+    faixaDe(this)->mostraNova();
     m_esq->entraEdicao(ControleModo::Edicao::Novo, mecgc);
 }
 
@@ -420,6 +598,9 @@
         // The flag is switched from the row as loaded, and the new value is returned.
         const QString ativo = AlternaAtivoEmpresa(m_esq->carregadoDaLinha(r));
         m_esq->gravouColuna(codigo, QStringLiteral("ativo"), ativo);
+        // The data tab is not filled again here, so its strip is told when it shows this branch.
+        if (EdCodigo->text() == codigo.toString())
+            faixaDe(this)->mostraAtivo(ativo);
         m_empresas->reabre();
         // The grid stays on the switched branch, so that F12 again switches it back.
         m_esq->posiciona(QStringLiteral("codigo"), codigo);
